The tests for moving a time tag cover the per-line and precise modes, but not the word tag mode. A regression there would go unnoticed, for example if a word tag were skipped, or a line tag moved away from the word tag that shares its time.

Please cover the word tag mode for choosing the tag at the caret, carrying over a minute, stopping at zero, and texts in GBK and UTF-8. Include a line tag that moves alone and one that moves together with its word tag. The comments should still describe the reported byte range correctly.

The test file defines short names for two modes, `kPerLine` and `kPrecise`. `TaggingMode` has a third value, `WordTags`, and none of the tables exercises it. That mode has rules of its own, so passing rows for the other two say little about it.

The contract stands in the comment on `NudgeTimeTag`. Word tags are normally not taken, but in the word tag mode the nearest tag of either kind is. A line tag also moves together with the word tag of the same time right behind it. These are two separate behaviours, and either could break while the per-line and precise rows still pass.

The clearest demonstration is a text that already has a precise row: `<00:01.00>a<00:02.00>b` with the caret at 15. In precise mode that text must come back unchanged. With `kWordTags` the same caret lies inside the second tag, which starts at 11, so a delta of 100 should give `<00:01.00>a<00:02.10>b` and the range {11, 21}. Placing the two rows next to each other makes the mode the only difference in the input. The present row is called "word tags are not nudged", which is too broad once the opposite case stands beside it, so I name the precise mode in it.

Selection needs both kinds of tag on one line. In `[00:01.00]<00:01.20>a`, a caret at 20 has the word tag at 10 as the nearest tag before it, so that tag becomes `<00:01.30>` and the line tag stays. With the caret at 10, the word tag starts at the caret and not before it, so the line tag at 0 is chosen. The two times differ, so the line tag moves alone and the range is {0, 10}. This row guards against code that drags along whichever word tag follows.

The paired case uses equal times: `[00:01.00]<00:01.00>a` with the caret at 10 should become `[00:01.10]<00:01.10>a`. A `TagEdit` holds one `begin` and one `inserted` string, so a change to both tags has to be one continuous replacement. The two tags touch, and the expected range is therefore {0, 20}. I keep the caret at 10, where the line tag is clearly the chosen one. With the caret behind the word tag, the header comment does not say plainly whether the line tag follows, and a test should not settle that by guessing.

This affects two comments. The one on `range` speaks of the rewritten tag's bytes, and the description at the top speaks of the byte range of the new tag. Both are too narrow when two tags move as one, so both need to mention the pair. The type of `range` can stay as it is, because one begin and one end still describe the result.

Format and the lower bound deserve a check here as well, because a word tag has different brackets and a pair has two times to write. `<00:59.95>a` moved by 100 should become `<01:00.05>a`, which shows the carry into the minutes and the angle brackets surviving. `[00:00.05]<00:00.05>a` moved by -100 should give zero in both tags, with the range {0, 20}. If only one of the two were clamped correctly, the text comparison would show it.

For encodings I want a case where misreading the bytes would change the outcome. In `\x81[00:01.00]<00:01.00>a` read as GBK, the byte 0x81 and the `[` after it form one character, so there is no line tag. The word tag at 11 is still a tag, and a caret at 22 should move it alone to `<00:01.10>`, with the range {11, 21}. The equal times are deliberate, since a bytewise search could take the false line tag for a partner. I avoid putting `<` directly after 0x81, because its byte value is below the usual GBK second bytes and the expected result would be debatable.

The UTF-8 case puts a four-byte emoji in front of a pair. The line tag then starts at 4 and the word tag at 14, so a caret at 14 selects the line tag. A delta of -100 turns both times into `00:00.90`, and the expected range is {4, 24}. This confirms that offsets remain byte offsets when two tags move behind a multi-byte character.

I prefer rows in the present tables to a separate test for this mode. `NudgeRow` already carries the mode, delta, range and encoding, so a new test would mostly repeat a loop. The rows also sit beside the rules they vary, and `SCOPED_TRACE` reports the row's name on a failure. The one supporting definition is a `kWordTags` constant in the style of its two neighbours. No production code has to change, since the expectations follow from the documented behaviour of `NudgeTimeTag`.

@@ -3,7 +3,8 @@
  * reports the change. Each test holds a table of rows; a loop copies the row's text, hands the
  * copy to NudgeTimeTag, which rewrites it in place, and compares the copy with the expected text.
  * The returned TagEdit is empty when no tag was found. Otherwise it gives the byte range of the
- * new tag, and the first test also passes it to RevertTagEdit to get the starting text back.
+ * new tag, or of a line tag and a word tag that moved together, and the first test also passes it
+ * to RevertTagEdit to get the starting text back.
  */
 #include "core/tag_nudge.h"
 
@@ -19,6 +20,7 @@
 
 constexpr TaggingMode kPerLine = TaggingMode::PerLine;
 constexpr TaggingMode kPrecise = TaggingMode::Precise;
+constexpr TaggingMode kWordTags = TaggingMode::WordTags;
 
 // A row in which no tag is found repeats its text in expected and leaves range empty, so the loops
 // also prove that a miss changes nothing.
@@ -32,7 +34,8 @@
   // [00:01.99].
   std::int32_t delta;
   std::string expected;
-  // The rewritten tag's bytes in the new text; nothing when no tag was found.
+  // The rewritten tag's bytes in the new text; nothing when no tag was found. A line tag and a word
+  // tag that move together are one range.
   std::optional<std::pair<std::size_t, std::size_t>> range;
   // Last in the struct, so that rows can leave it out and run as GBK.
   TextEncodingKind encoding = TextEncodingKind::Gbk;
@@ -133,7 +136,37 @@
        100,
        "[ar:x][00:01.10]a",
        {{6, 16}}},
-      {"word tags are not nudged",
+      // WordTags searches as Precise does, but takes word tags too. A line tag takes the word tag
+      // right behind it along when both have the same time.
+      {"word tags, the nearest tag is a word tag",
+       "[00:01.00]<00:01.20>a",
+       20,
+       kWordTags,
+       100,
+       "[00:01.00]<00:01.30>a",
+       {{10, 20}}},
+      {"word tags, a line tag with another time moves alone",
+       "[00:01.00]<00:01.20>a",
+       10,
+       kWordTags,
+       100,
+       "[00:01.10]<00:01.20>a",
+       {{0, 10}}},
+      {"word tags, a line tag takes its word tag along",
+       "[00:01.00]<00:01.00>a",
+       10,
+       kWordTags,
+       100,
+       "[00:01.10]<00:01.10>a",
+       {{0, 20}}},
+      {"word tags, a line without a line tag",
+       "<00:01.00>a<00:02.00>b",
+       15,
+       kWordTags,
+       100,
+       "<00:01.00>a<00:02.10>b",
+       {{11, 21}}},
+      {"precise, word tags are not nudged",
        "<00:01.00>a<00:02.00>b",
        15,
        kPrecise,
@@ -227,6 +260,20 @@
       {"hours stay", "[1:59:59.95]a", 13, kPerLine, 100, "[2:00:00.05]a", {{0, 12}}},
       {"minutes past the hour", "[59:59.95]a", 11, kPerLine, 100, "[60:00.05]a", {{0, 10}}},
       {"a wider minute field", "[9:59.95]a", 10, kPerLine, 100, "[10:00.05]a", {{0, 10}}},
+      {"a word tag across a minute boundary",
+       "<00:59.95>a",
+       11,
+       kWordTags,
+       100,
+       "<01:00.05>a",
+       {{0, 10}}},
+      {"a line tag and its word tag stop at zero",
+       "[00:00.05]<00:00.05>a",
+       10,
+       kWordTags,
+       -100,
+       "[00:00.00]<00:00.00>a",
+       {{0, 20}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,6 +305,22 @@
        {{12, 22}}},
       {"GBK second byte [ only", "\x81[00:01.00]a", 12, kPrecise, 100, "\x81[00:01.00]a", {}},
       {"GBK second byte ]", "[00:01.00\x81]]a", 12, kPerLine, 100, "[00:01.00\x81]]a", {}},
+      // Without a line tag in front of it, the word tag moves alone.
+      {"GBK second byte [ before a word tag",
+       "\x81[00:01.00]<00:01.00>a",
+       22,
+       kWordTags,
+       100,
+       "\x81[00:01.00]<00:01.10>a",
+       {{11, 21}}},
+      {"UTF-8 emoji before a line tag and its word tag",
+       emoji + "[00:01.00]<00:01.00>" + niUtf8,
+       14,
+       kWordTags,
+       -100,
+       emoji + "[00:00.90]<00:00.90>" + niUtf8,
+       {{4, 24}},
+       TextEncodingKind::Utf8},
       {"UTF-8 Chinese",
        niUtf8 + "[00:01.00]" + niUtf8,
        16,
